The result window benchmark trusts its own report data. If the attribute reader rejects the fixed inputs, preparing the report dereferences a null pointer. If the report cannot be cut to the memo lines asked for, a shorter one is passed on without a word. In both cases the benchmark should fail with a message naming the cause before it measures anything, so that no misleading figure is produced.

`ReportOfMemoLines` prepares the data for `BM_OpenResultWindow` and makes two assumptions that it never checks. The first is that `ReadAttributeInput("5", "5", "5", "3")` is accepted. `TPetReadResult::Input()` returns nullptr for a rejected reading, yet the result is dereferenced at once. If the reader's limits ever change, the benchmark binary probably crashes here and says nothing about the inputs.

The second assumption is that the cut reaches the number asked for. The loop stops as soon as the next line would go past `memoLines`, and it also ends when `full.Lines` runs out. Take `memoLines` as 40 with 39 memo lines collected, and let the next line end in CR LF. It takes 2, 39 + 2 is greater than 40, so the loop breaks and a report of 39 memo lines is returned as if it were complete. A full report of only 30 memo lines asked for 40 is passed on in the same way. Under the new lines both end in a failed benchmark, with the texts "the report can be cut to 39 memo lines, not to the 40 asked for" and the same with 30. When the count comes out at exactly 40, the report is built as it is today.

I let the function take the `benchmark::State` and return a `std::optional<TPetReport>`. The function is the one place that knows which of the two things went wrong, so it calls `SkipWithError` itself, and the benchmark only has to return when it gets no report. Returning an empty report instead would not do, because an empty report is a valid value and would simply be opened and timed. Padding a short report with blank lines would reach the number, but then the text would no longer be what the calculator makes. Putting the count in the message tells whoever picks the benchmark's argument which value does work.

I do not put the reader's own message into the error. It is meant for the user of the program and is probably GBK text, which could come out garbled among the benchmark output, so a fixed English sentence is safer. The message with the numbers goes to `SkipWithError` through `c_str()`, which suits both the older and the newer signature of that function. The early return leaves `TProgram` to its destructor, so the program is still stopped properly.

In the benchmark I bind a `const TPetReport&` named `report` to the optional's content, so the code that uses `report` further down needs no change. The comment above the function has to state the new contract, and `<optional>` has to be included. To verify this, the argument in use should still run. An argument beyond the length of the full report should fail with the count that can be reached, and inputs the reader refuses should give the rejection message instead of a null dereference.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,10 +77,16 @@
 }
 BENCHMARK(BM_RepaintMainWindow)->Arg(289)->Arg(526)->Unit(benchmark::kMicrosecond);
 
-// A merge-skill report cut to the number of memo lines asked for (a line ending in CR LF takes
-// two), as the calculator makes it.
-TPetReport ReportOfMemoLines(int memoLines) {
+// A merge-skill report cut to exactly the number of memo lines asked for (a line ending in CR LF
+// takes two), as the calculator makes it. Fails the benchmark and returns nothing when the
+// attributes are rejected or when the report cannot be cut to that number: it is too short, or
+// a line that takes two would go past the end.
+std::optional<TPetReport> ReportOfMemoLines(benchmark::State& state, int memoLines) {
     const TPetReadResult read = ReadAttributeInput("5", "5", "5", "3");
+    if (!read.IsAccepted()) {
+        state.SkipWithError("the attributes for the report were rejected");
+        return std::nullopt;
+    }
     const TPetReport full = BuildMergeSkillReport(*read.Input());
     TPetReport report{full.Caption, {}};
     int lines = 0;
@@ -90,6 +97,13 @@
         report.Lines.push_back(line);
         lines += takes;
     }
+    if (lines != memoLines) {
+        const std::string error = "the report can be cut to " + std::to_string(lines) +
+                                  " memo lines, not to the " + std::to_string(memoLines) +
+                                  " asked for";
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     return report;
 }
 
@@ -99,7 +113,10 @@
 // apart as the counter close_us.
 void BM_OpenResultWindow(benchmark::State& state) {
     TProgram program;
-    const TPetReport report = ReportOfMemoLines(int(state.range(0)));
+    const std::optional<TPetReport> cut = ReportOfMemoLines(state, int(state.range(0)));
+    if (!cut)
+        return;
+    const TPetReport& report = *cut;
     const HWND wnd = FormTishi->Handle();
     using TClock = std::chrono::steady_clock;
     TClock::time_point start, shown;
